The `ReadThread` tests never exercise giving up on a reply, although the dispatcher depends on it to pair replies with queries when the machine answers late. Cover these cases:
- a late answer is dropped on a serial and on a vendor USB link, also when a serial line arrives in pieces
- an answer already in the handler cannot be given up
- a forgotten query leaves the thread suspended and ready for the next one
- stopping works while a given-up answer is still due

The existing test for stopping a polling thread can also call `Stop` before any poll has happened. It should stop a thread that has really polled.

`ReadThread` implements `AbandonedReplies`, which has three operations: `Abandon`, `AbandonedPending` and `Forget`. The dispatcher uses them when the reply bound runs out, so that a late answer is not taken for the answer to the next query. None of the tests for the thread calls any of the three. A regression there would pair replies with the wrong queries without any error, so I want tests that pin the contract down.

The contract is stated in the interface. `Abandon` returns true when the awaited answer will be dropped on arrival, and false when that answer is already being read. `AbandonedPending` is true until the abandoned answer comes. `Forget` ends the wait for an answer that never comes. After a drop, the thread suspends as if it had delivered. I base each new expectation on those statements and on nothing finer about the internals.

The first obstacle is timing. `Abandon` makes sense only once the thread is awake and waiting, but `Resume` merely signals it. A test that calls `Abandon` straight after `Resume` could reach the thread before it has woken, and I do not want its result to depend on how that moment is handled. The test needs to know that the thread has looked at the link and found nothing.

`StopEndsAPollingThread` already has this weakness. Its comment says that the thread is polling when `Stop` is called, but the test calls `Resume` and then `Stop` with nothing in between. If the scheduler is slow, `Stop` comes before the first poll, and the test passes without having stopped a polling thread. The same signal fixes this test, so I strengthen it along the way.

The fake link is the right place for the signal, because every look goes through it. It finds an empty queue in three places: `SerialInQueCount`, `UsbReceive` and `Take`. Each of them already holds `mutex_` at that point, so a counter and a condition variable under the same lock are enough. The return values stay at 0, `std::nullopt` and 0, so the thread sees the same link as before.

`WaitForEmptyLook` remembers the current count and waits for a higher one. Only a look made after the call satisfies it. This also helps after a chunk has been queued: an empty look can then happen only once that chunk has been taken, so the test knows that the bytes are out of the queue. A fixed sleep would be shorter to write, but it would only guess at the same fact, and it would guess badly on a loaded machine.

The main case is the late answer. On a serial link the test wakes the thread, waits for an empty look, abandons the reply and then queues "12,34\r". The thread should drop that line. When "56\r" is queued next, nothing should arrive for 150 ms, because the thread has suspended again. After a `Resume`, the replies should hold "56" alone. If the drop were broken, "12,34" would appear in the replies instead.

The same steps run on a vendor link with "x,1;\r" as the late answer and "y,2;" as the next one, because there one read is a whole answer and no line is assembled. I limit the table to these two kinds because both say plainly that nothing is waiting: a zero queue count for serial and `std::nullopt` for the vendor library. A printer-class read reports an empty link as a plain 0, and how the thread treats that would have to be checked before I rest a test on it.

To know when the drop has happened, the test polls `AbandonedPending` until it turns false, with a bound of five seconds. This is the public question that the dispatcher itself can ask, so the test needs no hook inside the thread. If the drop never happens, the wait returns false and the test fails instead of hanging.

A serial answer can also be half read when the bound runs out. In that test "12," arrives first and the reply is abandoned, then "34" follows. Once the fake reports another empty look, the thread has taken "34", and the abandoned answer must still be pending because no CR has come. Only the final "\r" completes the line and lets the drop happen. An implementation that counted any arriving byte as the answer would fail the check after "34".

For the opposite race, the handler itself calls `Abandon`. At that moment the answer has certainly arrived and is being read, so the call must return false. Calling from inside the handler makes the moment exact without a gate between two threads. It relies on the thread not holding its own lock during the handler, which is probably so, since the class keeps a separate `delivering_` flag for that state. With "A\rB\r" queued, both lines must still be delivered, one for each `Resume`, and nothing may remain pending.

`Forget` needs a different observation, because no answer arrives to mark its effect. `AbandonedPending` must be false right after the call, but a look may still be in progress at that moment. `WaitForNoLooks` therefore repeats the empty-look wait until 150 ms pass without one. With `kPassInterval` at 20 ms, a polling thread would normally look several times in that period, so silence means that it has suspended. Then "56\r" must stay unread until `Resume` and be delivered after it.

The last new case stops the thread while an abandoned answer is still due. `Stop` has to join it even though the answer never comes, and the handler must not have been called. It is the abandoned counterpart of the polling case, which now waits for an empty look before it calls `Stop`.

The cost is small. The 150 ms waits add well under a second in total, and the other waits end as soon as their condition holds. The additional standard headers name what the new waits use directly, and the comment at the top of the file has to mention the new behaviour under test. Nothing in `ReadThread` needs to change. If one of these tests fails, the thread departs from its stated contract, and that is what the tests are there to show.

@@ -4,15 +4,20 @@
  * lines at each CR, and one line is delivered per wake-up. Printer-class and vendor reads are each
  * delivered whole, ending at the first zero byte. Resume wakes the thread, and Stop ends it
  * whether it is polling or suspended. A new opening count or a change of link kind drops any
- * partly assembled serial bytes.
+ * partly assembled serial bytes. An answer that was given up on is dropped when it comes late,
+ * one that is already in the handler can no longer be given up, and Forget suspends the thread
+ * without any answer.
  */
 #include "link/ReceiveThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zopra {
@@ -34,13 +39,36 @@
         chunks_.push_back(std::move(chunk));
     }
 
+    // Waits until the read thread looks at the link after this call and finds nothing queued: it
+    // is awake then, and has taken every chunk queued before. Returns false if no such look
+    // happens within bound.
+    bool WaitForEmptyLook(std::chrono::milliseconds bound = 5s) {
+        std::unique_lock lock(mutex_);
+        const int before = emptyLooks_;
+        return looked_.wait_for(lock, bound, [&] { return emptyLooks_ > before; });
+    }
+    // Waits until several pass intervals go by without an empty look, as they do once the thread
+    // is suspended. Returns false if it is still polling after bound.
+    bool WaitForNoLooks(std::chrono::milliseconds bound = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!WaitForEmptyLook(150ms))
+                return true;
+        }
+        return false;
+    }
+
     LinkKind Kind() const override { return kind; }
     std::uint64_t Openings() const override { return openings; }
     bool SerialOpen() override { return serialOpen; }
     // Reports the size of the front chunk, so a serial read is asked for exactly one chunk.
     int SerialInQueCount() override {
         std::lock_guard lock(mutex_);
-        return chunks_.empty() ? 0 : static_cast<int>(chunks_.front().size());
+        if (chunks_.empty()) {
+            NoteEmptyLook();
+            return 0;
+        }
+        return static_cast<int>(chunks_.front().size());
     }
     int SerialRead(char* buffer, int count) override { return Take(buffer, count); }
     int PrinterRead(char* buffer, int capacity) override { return Take(buffer, capacity); }
@@ -48,8 +76,10 @@
     std::optional<int> UsbReceive(char* buffer, int capacity) override {
         {
             std::lock_guard lock(mutex_);
-            if (chunks_.empty())
+            if (chunks_.empty()) {
+                NoteEmptyLook();
                 return std::nullopt;
+            }
         }
         // The lock is released before Take. Only the read thread removes chunks, so the chunk seen
         // above is still there.
@@ -61,8 +91,10 @@
     // capacity 3 gives "abc", and "de" is lost.
     int Take(char* buffer, int capacity) {
         std::lock_guard lock(mutex_);
-        if (chunks_.empty())
+        if (chunks_.empty()) {
+            NoteEmptyLook();
             return 0;
+        }
         std::string chunk = chunks_.front();
         chunks_.pop_front();
         const int n = std::min(capacity, static_cast<int>(chunk.size()));
@@ -70,8 +102,16 @@
         return n;
     }
 
+    // Called with mutex_ held.
+    void NoteEmptyLook() {
+        ++emptyLooks_;
+        looked_.notify_all();
+    }
+
     std::mutex mutex_;
+    std::condition_variable looked_;
     std::deque<std::string> chunks_;
+    int emptyLooks_ = 0;
 };
 
 // Collects delivered answers; waits are bounded.
@@ -224,9 +264,115 @@
     }
 }
 
+// Waits until the answer given up on has come and been dropped. Returns false if it is still
+// pending after bound.
+bool WaitForDrop(ReadThread& thread, std::chrono::milliseconds bound = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (thread.AbandonedPending()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The late answer is not delivered, and the thread suspends after it as after a delivery.
+TEST(ReadThread, LateAnswerOfAnAbandonedQueryIsDropped) {
+    struct Case {
+        const char* name;
+        LinkKind kind;
+        std::string late;
+        std::string next;
+        std::string delivered;
+    };
+    const Case cases[] = {
+        {"serial line", kLinkSerial, "12,34\r", "56\r", "56"},
+        {"vendor read", kLinkVendorUsb, "x,1;\r", "y,2;", "y,2;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLinks links;
+        Replies replies;
+        ReadThread thread(links, [&](std::string_view r) { replies.Add(r); });
+        links.kind = c.kind;
+        thread.Resume();
+        ASSERT_TRUE(links.WaitForEmptyLook());
+        ASSERT_TRUE(thread.Abandon());
+        EXPECT_TRUE(thread.AbandonedPending());
+        links.Queue(c.late);
+        ASSERT_TRUE(WaitForDrop(thread));
+        links.Queue(c.next);
+        EXPECT_FALSE(replies.WaitFor(1, 150ms));
+        thread.Resume();
+        ASSERT_TRUE(replies.WaitFor(1));
+        EXPECT_EQ(replies.All(), (std::vector<std::string>{c.delivered}));
+    }
+}
+
+// Bytes alone are not the answer: the line stays pending until its CR, and is dropped whole.
+TEST_F(ReadThreadTest, AbandonedLineInPiecesIsPendingUntilItsCr) {
+    links.Queue("12,");
+    thread.Resume();
+    ASSERT_TRUE(links.WaitForEmptyLook());
+    ASSERT_TRUE(thread.Abandon());
+    links.Queue("34");
+    ASSERT_TRUE(links.WaitForEmptyLook());
+    EXPECT_TRUE(thread.AbandonedPending());
+    links.Queue("\r");
+    ASSERT_TRUE(WaitForDrop(thread));
+    links.Queue("56\r");
+    thread.Resume();
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(replies.All(), (std::vector<std::string>{"56"}));
+}
+
+// The handler runs while its answer is being read, so giving up comes too late there.
+TEST(ReadThread, AnswerInTheHandlerCannotBeAbandoned) {
+    FakeLinks links;
+    Replies replies;
+    std::atomic<int> abandoned{0};
+    ReadThread thread(links, [&](std::string_view r) {
+        if (thread.Abandon())
+            ++abandoned;
+        replies.Add(r);
+    });
+    links.Queue("A\rB\r");
+    thread.Resume();
+    ASSERT_TRUE(replies.WaitFor(1));
+    thread.Resume();
+    ASSERT_TRUE(replies.WaitFor(2));
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_FALSE(thread.AbandonedPending());
+    EXPECT_EQ(replies.All(), (std::vector<std::string>{"A", "B"}));
+}
+
+// No answer comes at all: the thread stops polling and reads again only after a Resume.
+TEST_F(ReadThreadTest, ForgetSuspendsTheThreadUntilTheNextResume) {
+    thread.Resume();
+    ASSERT_TRUE(links.WaitForEmptyLook());
+    ASSERT_TRUE(thread.Abandon());
+    thread.Forget();
+    EXPECT_FALSE(thread.AbandonedPending());
+    ASSERT_TRUE(links.WaitForNoLooks());
+    links.Queue("56\r");
+    EXPECT_FALSE(replies.WaitFor(1, 150ms));
+    thread.Resume();
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(replies.All(), (std::vector<std::string>{"56"}));
+}
+
+TEST_F(ReadThreadTest, StopEndsAThreadWithAnAbandonedAnswerStillDue) {
+    thread.Resume();
+    ASSERT_TRUE(links.WaitForEmptyLook());
+    ASSERT_TRUE(thread.Abandon());
+    thread.Stop();
+    EXPECT_TRUE(replies.All().empty());
+}
+
 TEST_F(ReadThreadTest, StopEndsAPollingThread) {
-    // Nothing is queued, so the thread is polling when Stop is called.
+    // Nothing is queued, and the thread has looked at least once when Stop is called.
     thread.Resume(); // polls an empty link
+    ASSERT_TRUE(links.WaitForEmptyLook());
     thread.Stop();
     EXPECT_TRUE(replies.All().empty());
 }
